When a hand-over to the running instance fails, sendHandOver returns NoListener or NoAnswer without saying why. Report the reason in the log for failed sends, missing or wrong answers, and connection failures other than an absent or refusing server. Keep the results unchanged.

sendHandOver folds several different failures into two results. Every failed waitForConnected becomes NoListener, whether there is no server or the socket refuses access. NoAnswer covers a failed write, an expired deadline, a peer that closes early and a byte other than 1. At each of these points the socket, the deadline or the byte just read still tells the cause, but the function returns without recording it. The caller in MappedHwnd.cpp only compares the result with Answered, so there even the difference between the two results is lost.

I keep the Result values and log the cause where it is known. New enum values would need a change to the header, and the two existing results are enough for deciding what to do next. The connection failure needs a distinction, because NoListener is also the ordinary outcome when nobody runs. ServerNotFoundError and ConnectionRefusedError therefore stay silent, since they mean that no server exists or that a socket has nobody behind it. Any other connection error gets a warning with errorString().

For the missing answer I check the deadline again after the wait fails. If it has expired, the message gives the caller's timeoutMs, which is more useful than a general socket error. Otherwise the connection has most likely ended early, and errorString() gives the detail. Suppose a peer accepts the connection but stays silent, and timeoutMs is 800. Today the call returns NoAnswer and logs nothing; afterwards it still returns NoAnswer, but it also warns that no answer came within 800 ms. If the peer answers with the byte 2, the result is again NoAnswer, and the warning now contains the number 2. I convert the char to int so that the log shows a number, not a control character.

The waits, their order and the shared deadline stay as they are, so existing checks on the results should hold. A test could pin down the warning for a silent peer and for a wrong byte with QTest::ignoreMessage, and also check that an absent server produces no warning. The exact errorString() texts come from Qt and can differ between platforms, so a test should not compare them.

@@ -92,22 +92,38 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // An absent or refusing server only means that nobody listens; anything else is a fault.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcInstance) << "cannot connect to" << name << socket.errorString();
         return Result::NoListener;
+    }
     const char zero = 0;
     socket.write(&zero, 1);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCWarning(lcInstance) << "cannot send the hand-over to" << name << socket.errorString();
         return Result::NoAnswer;
+    }
     // Waits until at least one byte is buffered; a timeout or a disconnect without data counts as
     // NoAnswer.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (deadline.hasExpired())
+                qCWarning(lcInstance) << "no answer from" << name << "within" << timeoutMs << "ms";
+            else
+                qCWarning(lcInstance) << "no answer from" << name << socket.errorString();
             return Result::NoAnswer;
+        }
     }
     char answer = 0;
     socket.read(&answer, 1);
     // Any byte other than 1 is NoAnswer.
-    return answer == 1 ? Result::Answered : Result::NoAnswer;
+    if (answer != 1) {
+        qCWarning(lcInstance) << "unexpected answer from" << name << int(answer);
+        return Result::NoAnswer;
+    }
+    return Result::Answered;
 }
 
 } // namespace InstanceClient
